The republish tests say that a change of one field rewrites the whole channel, but the opposite case is only mentioned in a comment: setting a field to the value it already holds should publish nothing. A regression that republishes on such sets would go unnoticed and would flood table clients with repeated values. Please cover this for one field of each device family the test already exercises. Also cover a relay flag that is true and is set to another non-zero number, which should be silent too, while a real change afterwards still republishes the relay channel.

The comment on `changeOneField` says that setting the value already held is no change and would publish nothing. It is written as a warning to whoever adds a case, and the loop in this test never tries it: each pass calls `changeOneField` and expects the full list from `Prefixed`. The silent half of the behaviour is therefore stated but not checked here.

The gap matters because the positive check cannot reveal the failure. If a setter started to notify on equal values, a single real change would still yield one complete run of keys in order, and the comparison in the loop would still hold. Only a set that changes nothing, followed by an expectation of an empty list, tells the two behaviours apart.

The expectation has a firm basis. The simulation headers say that a setter calls the callbacks only when the new value differs from the stored one, that doubles compare by bit pattern, and that a `HAL_Bool` is stored as 0 or 1, so 5 over true is no change. The providers probably publish only from those callbacks, since the existing cases already rely on one change giving exactly one run.

I give the silent cases their own small struct, `HeldValueCase`, and their own test. Adding a second callable to `RepublishCase` would put two opposite expectations into one loop, and a failure message that prints only the channel table would not say which of them failed. A separate test name says it at once. The new struct needs no key list either, because the expected list is always empty.

Each silent case uses the field that the first test changes on the same channel. That choice is deliberate: silence from a field that no provider follows would prove nothing, whereas the first test shows that these fields do publish when they change. Writing back what the getter returns also means that a case does not depend on what earlier tests left in the shared simulation state, and it leaves that state as it was.

Take PWM channel 2 with a speed of 0.0. The present case sets 0.25 and expects six paths, from `sim/PWM/PWM2/init?` to `sim/PWM/PWM2/zero_latch?`. The new case sets 0.0 over 0.0 and expects an empty vector. If the setter ignored equality, the first expectation would still pass, but the second would fail with the six unexpected paths in its output.

The relay flag deserves a test of its own, because a getter only returns the normalised value and so can never supply a different non-zero number. The test puts the flag at 1, sets 5 and expects no paths, then checks that the getter still returns 1. A library that compared the raw integers would see 5 against 1 as a change and publish four paths. Setting the flag to 1 at the start may or may not publish, depending on its earlier value, so the recorder is already in place at that point and its paths are taken and ignored. This also drains the notifier queue, so a late notification cannot spoil the empty expectation.

An empty list can also come from a recorder that hears nothing at all. In the relay test the same recorder therefore goes on to watch a real change, from 1 to 0, and has to report the full relay list. This rules out a deaf recorder for that test and leaves the flag at 0, which is its documented initial value. For the table of held values, the first test plays that part, since it uses the same recorder class on the same fields.

The relay keys are now needed in two tests, so I move them into `kRelayKeysInOrder` and let the relay case in the first table use it. The contents and their order stay `init_fwd?`, `init_rvs?`, `fwd?`, `rvs?`, so that case checks exactly what it checked before. The comment telling maintainers where to add a new key has to mention the constant, or it would send them to the wrong place for the relay. The comment at the head of the tests gains the silent rule as well, and the one on `changeOneField` points to the struct that covers it.

I leave NaN out, although NaN over the same NaN is documented as no change. A NaN left in a field would break the relative changes of the first test on a repeated run, because adding 0.25 to NaN gives NaN again, which may well count as no change. What the new tests should pin down is narrower: an equal set on one field per family is silent, a non-zero number over a true flag is silent, and the relay channel is still rewritten in order by the next real change.

@@ -1,5 +1,6 @@
 // A change of any one field republishes every entry of that channel, in the family's key
-// order, and touches no other channel.
+// order, and touches no other channel. A set that leaves the field at the value it already holds
+// publishes nothing.
 
 #include <functional>
 #include <string>
@@ -29,7 +30,7 @@
 struct RepublishCase {
   std::string channelTable;
   // Must leave the field with a different value: setting the value already held is no change and
-  // would publish nothing.
+  // would publish nothing, which HeldValueCase covers.
   std::function<void()> changeOneField;
   std::vector<std::string> keysInOrder;
 };
@@ -42,12 +43,22 @@
   return paths;
 }
 
+// Sets a field to the value it already holds, after which no path may be published.
+struct HeldValueCase {
+  std::string channelTable;
+  // Writes back what the getter returns, so the case works with whatever earlier tests left.
+  std::function<void()> setHeldValue;
+};
+
+// The keys of a relay channel in the order they are published; more than one test expects them.
+const std::vector<std::string> kRelayKeysInOrder = {"init_fwd?", "init_rvs?", "fwd?", "rvs?"};
+
 }  // namespace
 
 TEST(Republish, OneFieldChangeRewritesTheWholeChannelInKeyOrder) {
   // Numeric fields are raised by a fixed step and the relay flag is inverted, so the changes do
   // not depend on which values earlier tests left. A key added to a provider has to be added here
-  // at the position where it is published.
+  // at the position where it is published or, for the relay, in kRelayKeysInOrder.
   const std::vector<RepublishCase> cases = {
       {"sim/PWM/PWM2",
        [] { HALSIM_SetPWMSpeed(2, HALSIM_GetPWMSpeed(2) + 0.25); },
@@ -57,7 +68,7 @@
        {"init?", "dio_pin", "duty_cycle"}},
       {"sim/Relay/Relay1",
        [] { HALSIM_SetRelayForward(1, !HALSIM_GetRelayForward(1)); },
-       {"init_fwd?", "init_rvs?", "fwd?", "rvs?"}},
+       kRelayKeysInOrder},
       {"sim/DIO/DIO2",
        [] { HALSIM_SetDIOPulseLength(2, HALSIM_GetDIOPulseLength(2) + 0.5); },
        {"init?", "value", "pulse_length", "input?"}},
@@ -91,3 +102,43 @@
     EXPECT_EQ(recorder.TakePaths(), Prefixed(c.channelTable, c.keysInOrder)) << c.channelTable;
   }
 }
+
+TEST(Republish, SettingTheHeldValuePublishesNothing) {
+  // The fields are those the test above changes. It shows that they publish when they do change,
+  // so silence here cannot come from a field that no provider follows.
+  const std::vector<HeldValueCase> cases = {
+      {"sim/PWM/PWM2", [] { HALSIM_SetPWMSpeed(2, HALSIM_GetPWMSpeed(2)); }},
+      {"sim/dPWM/dPWM1",
+       [] { HALSIM_SetDigitalPWMDutyCycle(1, HALSIM_GetDigitalPWMDutyCycle(1)); }},
+      {"sim/Relay/Relay1", [] { HALSIM_SetRelayForward(1, HALSIM_GetRelayForward(1)); }},
+      {"sim/DIO/DIO2", [] { HALSIM_SetDIOPulseLength(2, HALSIM_GetDIOPulseLength(2)); }},
+      {"sim/AI/AI1", [] { HALSIM_SetAnalogInVoltage(1, HALSIM_GetAnalogInVoltage(1)); }},
+      {"sim/AO/AO1", [] { HALSIM_SetAnalogOutVoltage(1, HALSIM_GetAnalogOutVoltage(1)); }},
+      {"sim/Encoder/Encoder1", [] { HALSIM_SetEncoderPeriod(1, HALSIM_GetEncoderPeriod(1)); }},
+      {"sim/DriverStation",
+       [] { HALSIM_SetDriverStationMatchTime(HALSIM_GetDriverStationMatchTime()); }},
+      {"sim/RoboRIO/RoboRIO0",
+       [] { HALSIM_SetRoboRioUserCurrent3V3(0, HALSIM_GetRoboRioUserCurrent3V3(0)); }},
+  };
+  for (const auto& c : cases) {
+    testsupport::PublicationRecorder recorder;
+    c.setHeldValue();
+    EXPECT_EQ(recorder.TakePaths(), std::vector<std::string>{}) << c.channelTable;
+  }
+}
+
+TEST(Republish, AnotherNonZeroNumberOverATrueFlagPublishesNothing) {
+  testsupport::PublicationRecorder recorder;
+  // Whether this publishes depends on the value earlier tests left, so its paths are ignored.
+  HALSIM_SetRelayForward(1, 1);
+  recorder.TakePaths();
+
+  // A flag is stored as 0 or 1, so 5 over true is no change.
+  HALSIM_SetRelayForward(1, 5);
+  EXPECT_EQ(recorder.TakePaths(), std::vector<std::string>{});
+  EXPECT_EQ(HALSIM_GetRelayForward(1), 1);
+
+  // The same recorder hears a real change, so the silence above was not a deaf recorder.
+  HALSIM_SetRelayForward(1, 0);
+  EXPECT_EQ(recorder.TakePaths(), Prefixed("sim/Relay/Relay1", kRelayKeysInOrder));
+}
